When a PVM call fails in the group operations, the master carries on as if it had worked. `x_rdat_c` and `x_riflg_c` read a sender index from a receive that may have failed, so an earlier value can pass for a new reply. `x_riflg_c` also waits for an answer from a member its flag never reached. `x_rflg_p` can return with `flg` unset.

Please make these cases end the program with a record on unit 1 naming the routine and the PVM status. Do the same when `x_sdat_c` cannot send a job. A stop notice that cannot be sent must still not end the run.

The group operations store each PVM status in `info`, but almost nothing looks at it. In `x_rdat_c` the result of `receive_message` goes into `info`, and the next line overwrites it with the status of unpacking `who`. That status is in turn overwritten by the one for `rcv_c`. The last one is printed in the "rcv from" record, yet no branch depends on it. A failed receive therefore looks to the loop much like a successful one.

This matters because `who` and `rcv_c` are layer state, not locals. If nothing is unpacked, they most likely keep the values of the previous message. The range check that follows then judges old numbers, which passed it one turn earlier. The loop counts one more result, and the caller goes on to use `r8_frm_c` as if the gather were complete.

Take a group of two where the first result has `who` 0 and `rcv_c` 3, and the second receive fails. Today the second turn probably still has 0 and 3, writes a record saying it received from 0 with a negative `info`, computes `k` as 1 and tries to unpack three reals there. The function then returns, and positions 4 to 6, where member 1's result belongs, hold whatever was there before. With the check in place, the second turn writes that reply 2 of 2 was not received, with the status, and the program ends.

`x_riflg_c` has the same stale index problem and a worse one besides. It sends `igo` to one member and immediately waits for a reply. If `pvm_send` fails, its status is lost as soon as `receive_message` is called, and nobody has been asked to answer. Suppose slot 1 of a group of three holds a negative error code from a failed spawn, which the layer probably allows. Member 0 completes its handshake, the send to slot 1 is refused, and the master can wait for ever. After the change, the run stops right there with a record naming member 1 and the negative status.

The public header already states the rule I want: where a failed PVM call would leave the caller waiting for ever or reading a message it never got, the operation ends the program. It also says that a failed check writes one free-form record, to unit 1 unless stated. So I don't need a new error convention or a returned status. These functions return void, and their callers have no way to react to a failure anyway. `records::end_with` is what the neighbouring range check uses, and I keep to it.

I considered testing `info` inline after every call. That would repeat the same record-building code in several places and bury the short loops. Three small file-local helpers fit better: one for a send whose member owes a reply, one for an unpack, and one that takes a reply from any task and reads its sender index. The last serves both `x_rdat_c` and `x_riflg_c`, because both take a reply by receiving with a wildcard and unpacking `who`. All of them sit in an unnamed namespace, so no header changes.

Another route would be the layer's exit notices, so that the master also learns of a member that dies after its message was accepted. The private header says the member watches live in the master's library, while this source probably also links into workers. Calling them from here could break worker programs at link time. It would also be a different feature, so I stay with the statuses these functions already receive.

In `x_sdat_c` a failed send needs a distinction. When `istat` is nonzero, the message is a job and the master normally collects one result per member afterwards, so a job that was never sent leaves that collection short. When `istat` is 0, the message is the flag alone, a stop notice, and no result is owed. Ending the program because a stop notice cannot reach a task that does not exist would spoil an otherwise orderly shutdown. The check therefore runs only for a nonzero `istat`.

A failed job send can come after earlier members have already received theirs. I accept that, because the send status is only known once the call has been made. Nothing more is sent after the record, which agrees with the header. The workers that already have a job should notice the parent's end at their next receive, since the worker side is documented to end in that case.

A message can also arrive but be too short. In `x_rdat_c` I check the sender index, the count and the data separately, so the record says which part is missing. The first two checks run before the "rcv from" record, so that line never reports values that were not read. The data check runs after it, so unit 1 already shows the sender and the count. A result with `rcv_c` 0 still skips the data unpack and remains valid. I don't refuse an index merely for lying outside the group, because the header allows replies from any task.

On the worker side, `x_rflg_p` receives through `receive_from_parent`, which according to its header deals with a parent that has ended. What remains is a message without an integer: `flg` then probably keeps the caller's old value, and the worker acts on it as an instruction. One unpack check closes that. `x_riflg_p` is documented to drop its flag, so a missing value there misleads nobody and I leave it alone.

Tests should pin down a handshake with a group whose slot holds an invalid task id: it must end with the member's index in the record instead of hanging. A reply holding an index but no count should end `x_rdat_c` before any "rcv from" line for it, and a count of 2 with no reals should end it after that line. A flag message with no integer should end `x_rflg_p`. A stop notice to an invalid task id must still return, and an ordinary exchange must write the same records as before.

@@ -1,6 +1,10 @@
 // Group-wide data and flag messages: one job per member with results placed
 // by member, a flag to every member, and the one-member-at-a-time index
 // handshake; master side (_c) and worker side (_p).
+//
+// A PVM call that fails where the operation needs its message (a job or a
+// handshake flag not sent, a reply not received, a message too short) ends
+// the program with one record on unit 1.
 #include <pvm3.h>
 
 #include <cstdint>
@@ -13,6 +17,42 @@
 namespace communicate {
 
 using namespace detail;
+
+namespace {
+
+// After pvm_send to member k, which owes the master a reply: a send that
+// failed (a slot without a task, for one) ends the program, since the reply
+// would be waited for in vain.
+void require_sent(const char* routine, std::int32_t k) {
+  if (info < 0) {
+    records::end_with(1, {"ERROR ", routine, ": message not sent to member ", k,
+                          " info=", info});
+  }
+}
+
+// After an unpack call: a message that did not hold `what` ends the program,
+// since the variable would still have its earlier value.
+void require_unpacked(const char* routine, const char* what) {
+  if (info < 0) {
+    records::end_with(1, {"ERROR ", routine, ": message without its ", what,
+                          " info=", info});
+  }
+}
+
+// Takes reply i of nproc, from any task in arrival order, and sets who to the
+// sender index at its start; what follows the index is left to the caller.
+void take_reply(const char* routine, const std::int32_t& msgtype, std::int32_t i,
+                std::int32_t nproc) {
+  info = receive_message(-1, msgtype);
+  if (info < 0) {
+    records::end_with(1, {"ERROR ", routine, ": not received, reply ", i, " of ", nproc,
+                          " info=", info});
+  }
+  info = pvm_upkint(&who, 1, 1);
+  require_unpacked(routine, "sender index");
+}
+
+}  // namespace
 
 void x_sdat_c(const std::int32_t& msgtype, const name30& exec, const std::int32_t& istat) {
   const std::int32_t ip = group_entry("x_sdat_c", exec);
@@ -35,6 +75,9 @@
       if (snd_c > 0) info = pvm_pkdouble(&r8_frm_p(j), snd_c, 1);
     }
     info = pvm_send(g.tids(i - 1), msgtype);
+    // A job is answered by a result; a stop notice is not, and one that
+    // cannot be sent does not keep the others from theirs.
+    if (istat != 0) require_sent("x_sdat_c", i - 1);
   }
 }
 
@@ -44,9 +87,9 @@
   records::write_free(1, {"ip=", ip});
   records::write_free(1, {"p_info(ip)%nproc=", g.nproc});
   for (std::int32_t i = 1; i <= g.nproc; ++i) {
-    info = receive_message(-1, msgtype);
-    info = pvm_upkint(&who, 1, 1);
+    take_reply("x_rdat_c", msgtype, i, g.nproc);
     info = pvm_upkint(&rcv_c, 1, 1);
+    require_unpacked("x_rdat_c", "count");
     records::write_free(1, {"i=", i, "rcv from =", who, " rcv_c=", rcv_c, " info=", info});
     // The sender index inside the message decides where the result lands; one
     // that would land outside r8_frm_c is refused before anything is stored.
@@ -56,7 +99,10 @@
                             " rcv_c=", rcv_c});
     }
     const std::int32_t k = who * rcv_c + 1;
-    if (rcv_c > 0) info = pvm_upkdouble(&r8_frm_c(k), rcv_c, 1);
+    if (rcv_c > 0) {
+      info = pvm_upkdouble(&r8_frm_c(k), rcv_c, 1);
+      require_unpacked("x_rdat_c", "data");
+    }
   }
 }
 
@@ -79,8 +125,8 @@
     info = pvm_initsend(0);
     info = pvm_pkint(&igo, 1, 1);
     info = pvm_send(g.tids(i - 1), msgtype);
-    info = receive_message(-1, msgtype);
-    info = pvm_upkint(&who, 1, 1);
+    require_sent("x_riflg_c", i - 1);
+    take_reply("x_riflg_c", msgtype, i, g.nproc);
     records::write_free(1, {"who=", who});
   }
 }
@@ -88,6 +134,7 @@
 void x_rflg_p(const std::int32_t& msgtype, std::int32_t& flg) {
   info = receive_from_parent(msgtype, "x_rflg_p");
   info = pvm_upkint(&flg, 1, 1);
+  require_unpacked("x_rflg_p", "flag");
 }
 
 void x_riflg_p(const std::int32_t& msgtype) {
